A project header can use "..." for the project file's own directory, but only on the project directory line. Let the map and equipment lines use it too, and let a subdirectory follow it, as in ".../MAP", so a project can be moved together with its map and equipment.

Today the three header names go into `gMapDir`, `gEquipmentDir` and `gProjectDir` as they stand, and only `gProjectDir` is then compared with "...". The comparison is for the whole string, so even there ".../RES" is not recognised. A stored setting counts as absolute only when it starts with "/" or a drive prefix, so "..." on the map line is looked for under the program directory, where it normally does not exist. The comment on `CheckProjectHeader` describes "..." as the file's own directory without limiting it to one of the three lines, so the wider meaning fits what is already documented.

I move the resolution into one small function, `HeaderDirectory`, and pass each of the three names through it. Repeating the `if` for each setting would triple the path code, and accepting only the bare "..." would force the map and equipment files to lie directly beside the project file. The computation of the file's directory stays the same, including the fallback to the path as given when `std::filesystem::absolute` fails.

Take the project file /data/p/a.prj. With ".../MAP" on the map line, `gMapDir` is ".../MAP" today and becomes "/data/p/MAP". With "..." on the project line, the result is "/data/p/" both before and after. The dots must be the whole name or be followed by a separator, so a name such as "...old" is still taken literally. A backslash is accepted as the separator as well, because these settings may come from older files that use it. A name of just ".../" gives the same result as "...".

The settings receive the resolved path, as the project directory already does, so a failed directory check should show the user a real location. It still has to be checked what a later save writes on these lines; probably it is the resolved path. A test should pin down the bare dots on each of the three lines, a subdirectory with either separator, and a name that merely begins with three dots.

@@ -185,6 +185,17 @@
 void SetHeaderDirectoryChooser(HeaderDirectoryChooser chooser) { gHeaderDirectoryChooser = std::move(chooser); }
 
 namespace {
+// Three dots at the start of a header's directory stand for the directory the project file lies
+// in, so such a project can be moved together with its files. For /data/p/a.prj the name "..."
+// becomes "/data/p/" and ".../MAP" (or "...\MAP") becomes "/data/p/MAP"; any other name is kept.
+std::string HeaderDirectory(const std::string& path, const std::string& name) {
+    if (!StartsWith(name, "...") || (name.size() > 3 && name[3] != '/' && name[3] != '\\')) return name;
+    std::error_code ec;
+    const std::filesystem::path file = std::filesystem::absolute(std::filesystem::path(path), ec);
+    const std::string own = (ec ? std::filesystem::path(path) : file).parent_path().string() + "/";
+    return name.size() > 4 ? own + name.substr(4) : own;
+}
+
 // The header's lines 2 to 4 taken as the map, equipment and project directory settings; only the
 // first four lines of the bytes are looked at (decoded as the reader decodes them, line by line),
 // so that a large project is not scanned once more for its header.
@@ -211,16 +222,9 @@
         while (!dir.empty() && dir.back() == '\r') dir.pop_back();
         lines.Need(!dir.empty(), N_("Invalid project header"));
     }
-    gMapDir = dirs[0];
-    gEquipmentDir = dirs[1];
-    gProjectDir = dirs[2];
-    // Three dots stand for the directory the project file lies in, so such a project can be moved
-    // together with its files. For /data/p/a.prj the setting becomes "/data/p/".
-    if (gProjectDir == "...") {
-        std::error_code ec;
-        std::filesystem::path file = std::filesystem::absolute(std::filesystem::path(path), ec);
-        gProjectDir = (ec ? std::filesystem::path(path) : file).parent_path().string() + "/";
-    }
+    gMapDir = HeaderDirectory(path, dirs[0]);
+    gEquipmentDir = HeaderDirectory(path, dirs[1]);
+    gProjectDir = HeaderDirectory(path, dirs[2]);
 }
 
 // Each loop asks for its directory again after every offer, since a chosen one may be just as
